The quest table in QuestManager gives every quest two separate lists, one of targets and one of rewards. They are matched only by position, and only a comment says that they must have the same length. To see what a stage pays, a reader has to count along both lists, and an entry added to just one of them still compiles while shifting or losing rewards. We want each stage's target and reward written together as one entry, so that stages can be tuned safely. Players must see no difference: the quests, their order, targets and rewards stay as they are.

The QuestManager constructor builds its quests through a local lambda, add, which takes two std::vector<int> parameters called numbers and rewards. A stage exists only as an index shared by these two lists: its target is an entry in the first, and its reward is the entry at the same position in the second. The only thing that keeps them together is the comment above the lambda, which says that both lists have the same length and that a new stage needs an entry in both.

That is hard to read, because many numbers occur in both lists with different meanings. In CLASSIC MODE, 50 is the second target and also the first reward, and 100 is the third target and the second reward. To find out what passing level 500 pays, I have to count to the fifth place in the first list and then to the fifth place in the second, which gives 400. In SHOOT 'EM UP there are twelve entries on each side, on two separate lines that do not align.

It is also easy to break. Suppose someone adds a target of 1500 between 1000 and 2000 in CLASSIC MODE and forgets the reward. The code compiles, with ten targets and nine rewards. The new target 1500 now pairs with 2000, target 2000 pairs with 3000, target 3000 pairs with 5000, and target 5000 has no reward at all. QuestItem takes its stage count from the targets, so the last stage would still be offered, and looking up its reward probably reads past the end of the shorter list.

The cause is the shape of the data and not a wrong number, so I change the shape. A small struct in the anonymous namespace, QuestStage, holds a target and a reward, and add takes a std::initializer_list of them. Each row of the table then reads as {target, reward} pairs. Inserting the 1500 stage becomes one entry beside its neighbours, and no other stage's reward moves.

The QuestItem constructor still wants two vectors, and its header stays out of this change. The lambda therefore splits the stages itself: it walks the list once and pushes the target into numbers and the reward into rewards. Both vectors grow in the same loop iteration, so they have the same length for any table row. The rule that the old comment asked people to remember now holds by construction, and the comment inside the lambda only has to explain why the split is there.

A lighter alternative is to keep the two lists and compare their sizes inside add. That would catch the forgotten reward, but only when the program runs, and it would not catch two rewards swapped by mistake or make the table any easier to read. Another option is a std::pair<int, int> per stage, but then the loop would speak of first and second, while target and reward say what the numbers are. A named struct costs a few lines and settles that.

I keep the lambda and the order of the calls instead of moving the table out of the constructor. The ids, titles, descriptions and counter keys are not part of the problem, and leaving them where they are makes it possible to compare the table row by row. The quests are still pushed into _items from id 1 to id 8 and then id 11, so the quest page, which takes the list from getQuestItems(), gets the same order. The remark about the ids jumping from 8 to 11 remains true and stays in place.

The real risk is a transcription mistake while pairing the numbers, so I check the rows where target and reward do not follow a familiar pattern. In CLASSIC MODE the fifth stage is 500 in the first list and 400 in the second, and it becomes {500, 400}. In LUCKY MAN the seventh stage is 200000 and 1500, and it becomes {200000, 1500}. For these rows the lambda rebuilds exactly the vectors that are passed today, so QuestItem receives the same arguments as before.

Two things are not enforced by the new shape. A stage written with only a target, such as {1500}, is still legal aggregate initialization and gets a reward of 0; the lists stay aligned, and a zero reward is far easier to spot than a shifted list, but it is still a mistake that a reviewer has to catch. The rising order of the targets also remains a convention. I keep the comment that states it, reworded so that its CLASSIC MODE example speaks of targets alone, since the pairs already show which reward belongs to which target.

A few small things go along with this. The lambda names std::initializer_list, so the file includes that header directly. The comment at the top of the file, which says that the constructor fills the table, now also mentions that a stage is one target with its reward. A reader then knows the layout before reaching the rows.

A test should pin down the pairing itself, because that is what this change could get wrong. For each quest it can store a stage number under the quest's claim key, rebuild the manager, and compare getNumbers() and getRewards() with the expected values, for example 500 and 400 for quest 1 at stage 4. Checking getStageCount() as well, with 9 for quest 1 and 12 for quest 4, would reveal a dropped entry. These checks hold for both the present table and the new one, which is the point: only the way the table is written changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the quest table in one shared object and in step with the player's counters. The
- * constructor fills the table; callers then get shared pointers and work with the quests directly.
+ * constructor fills the table, where a stage is one target with its reward; callers then get
+ * shared pointers and work with the quests directly.
  * isCanClaim() is the refresh step: it first writes the two worked-out counters to the settings
  * store, then has each quest read its value again, so the writes must stay ahead of the loop.
  */
@@ -13,6 +14,7 @@
 #include "engine/io/UserDefault.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,12 @@
     static std::unique_ptr<QuestManager> manager;
     return manager;
 }
+
+/// One stage in the quest table: the counter value that completes it and the coins it pays.
+struct QuestStage {
+    int target;
+    int reward;
+};
 
 std::string counter(QuestCounter which) { return QuestCounters::key(which); }
 
@@ -46,36 +54,46 @@
 void QuestManager::destroyInstance() { instance().reset(); }
 
 QuestManager::QuestManager() {
-    // Both lists of a quest have the same length and its targets rise: in CLASSIC MODE target 20
-    // stands beside 50, and target 50 beside 100. A new stage needs an entry in both.
-    auto add = [this](int id, const char* title, const char* description, std::string key, std::vector<int> numbers,
-                      std::vector<int> rewards) {
+    // A stage is written {target, reward}, so a new one is a single entry. The targets of a quest
+    // rise: in CLASSIC MODE target 20 comes before 50, and target 50 before 100.
+    auto add = [this](int id, const char* title, const char* description, std::string key,
+                      std::initializer_list<QuestStage> stages) {
+        // QuestItem takes the targets and the rewards as two lists of the same length.
+        std::vector<int> numbers;
+        std::vector<int> rewards;
+        numbers.reserve(stages.size());
+        rewards.reserve(stages.size());
+        for (const QuestStage& stage : stages) {
+            numbers.push_back(stage.target);
+            rewards.push_back(stage.reward);
+        }
         _items.push_back(std::make_shared<QuestItem>(id, title, description, std::move(key), std::move(numbers),
                                                      std::move(rewards)));
     };
     add(1, "CLASSIC MODE", "Pass level %d!", GameParams::BEST_LEVEL_KEY,
-        {20, 50, 100, 200, 500, 1000, 2000, 3000, 5000}, {50, 100, 200, 300, 400, 1000, 2000, 3000, 5000});
+        {{20, 50}, {50, 100}, {100, 200}, {200, 300}, {500, 400}, {1000, 1000}, {2000, 2000}, {3000, 3000},
+         {5000, 5000}});
     add(2, "LUCKY MAN", "Bet %d coins in 100 Balls Mode", counter(QuestCounter::HUNDRED_BALLS_STAKES),
-        {1000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000},
-        {50, 100, 200, 300, 500, 1000, 1500, 3000, 5000});
+        {{1000, 50}, {5000, 100}, {10000, 200}, {20000, 300}, {50000, 500}, {100000, 1000}, {200000, 1500},
+         {500000, 3000}, {1000000, 5000}});
     add(3, "STARS WAR", "Collect %d stars in Puzzle Mode", counter(QuestCounter::PUZZLE_STARS),
-        {10, 30, 60, 150, 250, 500, 1000}, {50, 100, 200, 300, 500, 1000, 2000});
+        {{10, 50}, {30, 100}, {60, 200}, {150, 300}, {250, 500}, {500, 1000}, {1000, 2000}});
     add(4, "SHOOT 'EM UP", "Shoot %d times in game", counter(QuestCounter::SHOTS),
-        {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000},
-        {50, 100, 200, 300, 500, 1000, 2000, 3000, 4000, 5000, 10000, 20000});
+        {{100, 50}, {200, 100}, {500, 200}, {1000, 300}, {2000, 500}, {5000, 1000}, {10000, 2000}, {20000, 3000},
+         {50000, 4000}, {100000, 5000}, {200000, 10000}, {500000, 20000}});
     add(5, "BLOCKS BREAKER", "Break %d blocks!", counter(QuestCounter::BLOCKS_BROKEN),
-        {500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000, 2000000},
-        {50, 100, 200, 300, 500, 1000, 2000, 3000, 4000, 5000, 10000, 20000});
-    add(6, "BALLS COLLECTOR", "Unlock %d balls", counter(QuestCounter::SKINS_UNLOCKED), {2, 4, 7, 10, 13, 16},
-        {50, 100, 200, 500, 1000, 2000});
-    add(7, "CRAZY SHOOT!", "Got %d crazy shoots!", counter(QuestCounter::CRAZY_SHOTS), {10, 20, 50, 100, 200, 500},
-        {50, 100, 200, 500, 1000, 2000});
+        {{500, 50}, {1000, 100}, {2000, 200}, {5000, 300}, {10000, 500}, {20000, 1000}, {50000, 2000}, {100000, 3000},
+         {200000, 4000}, {500000, 5000}, {1000000, 10000}, {2000000, 20000}});
+    add(6, "BALLS COLLECTOR", "Unlock %d balls", counter(QuestCounter::SKINS_UNLOCKED),
+        {{2, 50}, {4, 100}, {7, 200}, {10, 500}, {13, 1000}, {16, 2000}});
+    add(7, "CRAZY SHOOT!", "Got %d crazy shoots!", counter(QuestCounter::CRAZY_SHOTS),
+        {{10, 50}, {20, 100}, {50, 200}, {100, 500}, {200, 1000}, {500, 2000}});
     add(8, "CLEAN MASTER", "Clear all blocks %d times", counter(QuestCounter::BOARD_CLEARS),
-        {5, 10, 20, 50, 100, 200, 500}, {50, 100, 200, 500, 1000, 2000, 5000});
+        {{5, 50}, {10, 100}, {20, 200}, {50, 500}, {100, 1000}, {200, 2000}, {500, 5000}});
     // The ids jump from 8 to 11, so an id is not a place in the list and getQuestItem() has to
     // search.
     add(11, "USE POWER UPS", "Use %d power-ups", counter(QuestCounter::POWER_UPS_USED),
-        {10, 20, 50, 100, 200, 500, 1000}, {50, 100, 200, 500, 1000, 2000, 5000});
+        {{10, 50}, {20, 100}, {50, 200}, {100, 500}, {200, 1000}, {500, 2000}, {1000, 5000}});
 }
 
 std::shared_ptr<QuestItem> QuestManager::getQuestItem(int id) const {
